When `--listen` names an address that cannot be used, the advice in the error often ignores what was asked for. A taken `[::1]` port gets a hint for 127.0.0.1, the ssh example always says 8410, a malformed bracketed address is answered with an IPv4 form, and a failed request for port 0 is told to try port 0. A port kept for root, or IPv6 that is switched off, gets no advice. The advice should fit the host and port that were given, so that people can follow it as written.

The error texts here do two jobs: they say what went wrong, and they say what to type instead. The first job is done well, because `PlaceOf` puts the real address into the message. The second is done with fixed text. The advice for a taken port always says `--listen 127.0.0.1:0`, and the ssh example always says `8410:127.0.0.1:8410`. That is right for somebody who asked for 127.0.0.1 with port 8410 and wrong in some respect for most others.

A taken port on the IPv6 loopback shows this. With `[::1]:9000` already in use, the present message is "another program listens on [::1]:9000; '--listen 127.0.0.1:0' takes any port that is free". The user chose IPv6 and is told to move to IPv4, although the problem is the port and not the address family. The message should end with `--listen [::1]:0`. For 127.0.0.1 the text stays exactly as it is today.

To build that hint I need the host without the port, and `PlaceOf` currently joins the two in both of its branches. I turn its body into `HostOf`, which returns the address with brackets for IPv6, and put the port into `PortOf`. `PlaceOf` then becomes the host, a colon and the port. The alternative is to cut the string from `PlaceOf` at its last colon, but that takes apart text that the same code has just assembled. The result of `PlaceOf` does not change. This matters because the web command gets its place string from `ListeningPlace`, and that string is probably also built by `PlaceOf`.

The ssh example needs only the port. For `0.0.0.0:9000` the present refusal recommends `ssh -L 8410:127.0.0.1:8410 THIS-MACHINE`, so a user who goes on to run the server on port 9000 of the loopback address gets a tunnel to the wrong port. With the requested port in the message, the recommendation reads `ssh -L 9000:127.0.0.1:9000 THIS-MACHINE`. The target host remains 127.0.0.1 even when the refused address is an IPv6 one, since the example describes the loopback setup that the user should switch to.

Not every port can be repeated in that example. Port 0 means that the system chooses, so a tunnel to port 0 is useless. A port below 1024 normally needs root on the user's own machine as well, because `ssh -L` has to bind it there. `AdvisedPort` therefore returns 8410 for any port below 1024, which includes 0, and returns the requested port otherwise. A refused `0.0.0.0:80` thus keeps the text that it has today, while port 1024 is the first one that appears in the example as given.

Two failures of `ListenOn` have a well-known remedy but get only the system's description. The first is `EACCES` on a low port. For `127.0.0.1:80` without the necessary privilege, the message today is "cannot listen on 127.0.0.1:80: " followed by the system's text, which is "Permission denied" on Linux. That beginning stays, and the message continues by saying that ports below 1024 are usually root's alone and that `--listen 127.0.0.1:8410` needs no such right. The word "usually" is deliberate, because Linux lets an administrator move that boundary.

The condition for this advice is both the error code and the port. A security policy can also cause `EACCES` on a high port, and there a sentence about root's ports would be false. Port 0 is excluded for a similar reason: it is numerically below 1024, but asking for it does not ask for a privileged port. In both cases the plain message remains.

The second is IPv6 that is switched off. Depending on how this is done, either the socket cannot be created and the cause is `EAFNOSUPPORT`, or the socket exists but `::1` cannot be bound and the cause is `EADDRNOTAVAIL`. I treat both alike, but only when the requested address is IPv6. The advice is then to use 127.0.0.1 with the same port, so `[::1]:9000` leads to `--listen 127.0.0.1:9000`. Repeating port 0 is correct here, since the user still wants any free port. The text says that IPv6 "seems to be off", because the error code suggests that cause without proving it.

A request for port 0 can itself fail with `EADDRINUSE` when the system has no port left to hand out. At present the user would read that another program listens on `127.0.0.1:0` and that `127.0.0.1:0` takes any free port. The first statement is false and the second repeats what has just failed. I limit that branch to ports other than 0, so that this case falls through to the general message with the system's own text and no advice.

The refusal of an unreadable port has the same flaw on a smaller scale. `[::1]:web` contains no number after the colon, and the answer is that `127.0.0.1:PORT` is wanted. When the text starts with a bracket, the user evidently means IPv6, so the form shown should be `[::1]:PORT`. All other text keeps the present wording. Which inputs are accepted does not change, since the condition in front of the throw stays as it is, and so does the exception type.

Tests should pin the advice for ports 0, 1023, 1024 and 9000 on a refused address such as `0.0.0.0`, where the first two give 8410 and the others give themselves. Occupying a port on `[::1]` and listening there again checks the bracketed hint, provided that the machine has IPv6, and the same test on 127.0.0.1 guards the unchanged text. The root and IPv6 advice depends on the machine, so a test of those should be skipped where the bind succeeds. The comparison should cover the hint and not the system's description, which differs between platforms.

@@ -16,21 +16,60 @@
 // The queue of connections not yet accepted, passed to listen().
 constexpr int kBacklog = 1024;
 
+// What the advice in messages names where the port that was asked for is of no use in it.
+constexpr uint16_t kUsualPort = 8410;
+
+// Ports below this one are root's, unless the system is set up otherwise.
+constexpr uint16_t kFirstOpenPort = 1024;
+
 // bind() needs the length of the family in use, not of the whole storage.
 socklen_t LengthOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-std::string PlaceOf(const sockaddr_storage& address) {
+// "127.0.0.1" or "[::1]": with the brackets that a port after it calls for.
+std::string HostOf(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET6) {
     const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof(text));
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+    return "[" + std::string(text) + "]";
   }
   const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof(text));
-  return std::string(text) + ":" + std::to_string(ntohs(ipv4.sin_port));
+  return text;
+}
+
+uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+std::string PlaceOf(const sockaddr_storage& address) {
+  return HostOf(address) + ":" + std::to_string(PortOf(address));
+}
+
+// The port to advise where `port` was asked for: the same one, unless it is 0 or root's.
+uint16_t AdvisedPort(uint16_t port) {
+  return port < kFirstOpenPort ? kUsualPort : port;
+}
+
+// What to do about a failure to listen, as the end of its message; "" where there is no advice.
+std::string AdviceOn(int cause, const sockaddr_storage& address) {
+  const uint16_t port = PortOf(address);
+  if (cause == EACCES && port != 0 && port < kFirstOpenPort) {
+    return "; ports below " + std::to_string(kFirstOpenPort) +
+           " are usually root's alone, and '--listen " + HostOf(address) + ":" +
+           std::to_string(AdvisedPort(port)) + "' needs no such right";
+  }
+  // Without IPv6 either the socket cannot be made, or ::1 is no address of this machine.
+  if (address.ss_family == AF_INET6 && (cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL)) {
+    return "; IPv6 seems to be off on this machine, and '--listen 127.0.0.1:" +
+           std::to_string(port) + "' does without it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
   const char* const port_end = port_text.data() + port_text.size();
   const auto [end, error] = std::from_chars(port_text.data(), port_end, port);
   if (port_text.empty() || error != std::errc() || end != port_end) {
-    throw UsageError("'" + text + "' is no address: 127.0.0.1:PORT is wanted");
+    const std::string wanted = text.starts_with('[') ? "[::1]:PORT" : "127.0.0.1:PORT";
+    throw UsageError("'" + text + "' is no address: " + wanted + " is wanted");
   }
   // Only this exact lower-case name is mapped.
   if (host == "localhost") {
@@ -69,10 +109,12 @@
     throw UsageError("'" + host + "' is no address: 127.0.0.1, [::1] or localhost is wanted");
   }
   if (!is_loopback) {
+    const std::string tunnel_port = std::to_string(AdvisedPort(port));
     throw UsageError("'" + host +
                      "' can be reached from other machines, and what this page shows would cross "
-                     "the network unprotected; from there, use 'ssh -L 8410:127.0.0.1:8410 "
-                     "THIS-MACHINE', or a reverse proxy with TLS and a login");
+                     "the network unprotected; from there, use 'ssh -L " +
+                     tunnel_port + ":127.0.0.1:" + tunnel_port +
+                     " THIS-MACHINE', or a reverse proxy with TLS and a login");
   }
   return address;
 }
@@ -92,12 +134,13 @@
   if (listener >= 0) {
     close(listener);
   }
-  if (cause == EADDRINUSE) {
-    throw Failure("another program listens on " + PlaceOf(address) +
-                  "; '--listen 127.0.0.1:0' takes any port that is free");
+  // Where port 0 was asked for, this cause means that no port is free, not that one is taken.
+  if (cause == EADDRINUSE && PortOf(address) != 0) {
+    throw Failure("another program listens on " + PlaceOf(address) + "; '--listen " +
+                  HostOf(address) + ":0' takes any port that is free");
   }
   throw Failure("cannot listen on " + PlaceOf(address) + ": " +
-                std::generic_category().message(cause));
+                std::generic_category().message(cause) + AdviceOn(cause, address));
 }
 
 std::string ListeningPlace(int socket) {
